The session tests follow TAZZLE levels to their end but hardly touch PAIRS. The turn-back test stops once the first box is face down again, the best-result test looks at the TAZZLE best alone, and the won campaign is checked for TAZZLE's saved progress alone. A mix-up between the two games would go unnoticed.

Please cover PAIRS levels that complete in EASY, that pass, fail and are canceled in DIFFICULT, and that go on after a mismatch. Also check that bests and campaigns of one game leave the other's alone. Existing checks must stay.

The session runs two games through one path: it chooses a game, deals, passes clicks on, and at the end of a level offers a best and moves a campaign. Bests and saved progress are keyed by game, so the most likely mistake in this code is using the wrong key, or one shared slot, for both games. A test suite that ends levels in TAZZLE alone cannot catch that, because every value it reads back belongs to the game it has just played.

The present checks show the gap directly. The EASY test expects the TAZZLE best of level 2 to rise above 75 and never asks about PAIRS. The test of the won campaign expects the count of TAZZLE entries in `keeper.saved` to be 0u, and it would pass just as well if the win had wiped the whole map. The turn-back test ends with `s.board.state[a]` being `BoxState::FaceDown` and leaves box `b` unchecked.

A concrete case for the won campaign: with TAZZLE saved as {10, 900} and nothing saved for PAIRS, an implementation that clears both games and one that clears only TAZZLE give the same count of 0u. Once PAIRS is planted as {4, 300}, the correct implementation still holds {4, 300}. The faulty one fails, because `operator[]` on the missing entry yields a default `CampaignProgress` with level 1 and score 0.

To finish a PAIRS level I need a way to play it. For TAZZLE the fixture overwrites the dealt board with friendly boxes. I do not want to do the same for PAIRS, because the deal is the thing that decides which boxes belong together. I prefer to read the dealt kinds and click each box with its equal, so the tests also exercise the real deal. That gives two small lookups, `partner` and `mismatch`, and two players, `playPairsWell` and `playPairsBadly`, the second named after its TAZZLE counterpart.

`mismatch` is the nested loop that the turn-back test already carries, moved into the fixture with the same conditions: different kinds, both no greater than `pairCount`. Returning from the inner loop replaces the `break` and the `!b` guard, and the pair it finds is the same first pair as before. The turn-back test then states what it is about instead of starting with a search. I assert that `a` is not 0, so that a board without two pairs fails clearly and does not click box 0.

I keep the complete PAIRS levels on level 2. The begin test already fixes that deal at 8 pairs, which is 16 boxes, so no one-of-a-kind box is left over and clicking each box with its partner turns the whole board. Level 1 has 9 boxes and 4 pairs, so one box has no equal. How such a box scores is a matter for the PAIRS rules, and I do not want a session test to depend on it.

Since the player relies on that deal, the begin test should pin it. For every box I expect `partner(partner(i))` to be `i`. This holds exactly when each kind occurs twice. If boxes 2, 5 and 9 shared a kind, `partner(9)` would be 2 and `partner(2)` would be 5, so box 9 would fail. If box 3 stood alone, `partner(3)` would be 0 and could not lead back to 3. A separate count per kind would say the same with more code.

In EASY, I plant a TAZZLE best of 75 on level 2 and play the PAIRS level through with a grade of 100000. The grade is only advice in EASY, so the ending has to be `Completed`, the PAIRS best has to equal the points of the result, and the 75 has to stand. For the opposite case I plant a PAIRS best of 100000 and play again: the level still completes, `bestRaised` is false and the best does not move. The TAZZLE test gets the mirror check, that the PAIRS best of level 2 is still 0.

In DIFFICULT, I plant TAZZLE at {4, 200} and PAIRS at {2, 60}, so that no level or score can be mistaken for the other game's. A failed PAIRS level has to keep {2, 60} and record no best. A passed one has to open level 3 with a score above 60. I do not pin the exact new score, because the points per match belong to the rules. For the pass I set the grade to 1, which keeps the check on the campaign and away from the scoring table.

The same test then switches to TAZZLE and begins, expecting level 4 and score 200. After canceling, it returns to PAIRS, where level 3 and the score reached by the pass have to be waiting. `choose` is refused while a level runs, so each switch comes after an ended or canceled level, and I assert that each choice is accepted.

A canceled level deserves its own test, because it is the third way a campaign could move by mistake. One matching pair is turned in a PAIRS level started from {2, 60}, and the level is then canceled. The ending has to be `Canceled`, `keeper.bests` has to stay empty, and the campaign has to be {2, 60} still. Beginning again has to give level 2 and score 60 with no box turned. I compare whole `CampaignProgress` values where both fields are known, since the struct has an equality operator.

For the turn-back I extend the existing test. Both boxes have to be face down afterwards, and the board has to accept a proper pair: clicking `a` and then its partner asks for no turn-back timer, leaves the board not busy and marks both boxes `Turned`. A first mismatch moves no picture, since the relocation is tied to the third one, so the partner looked up after the turn-back is still the right box.

I leave out winning the PAIRS campaign. Level 10 there would need a complete board of 144 boxes played by pair number, and the numbers get close to the special kinds, so that belongs in a test of the PAIRS rules. For the session, clearing one game's progress and keeping the other's is already pinned by the TAZZLE win with PAIRS planted beside it.

The session's sources are not touched, so what has to be confirmed is that the new expectations match its behavior. They follow from its interface: results are kept per game, counters start at 0 when a level begins, and a canceled level is abandoned. The least certain one is probably that the points of a `Completed` PAIRS result are the very points offered as the best. The TAZZLE test already ties the result's points to the points label, so I expect both games to share that step, but the suite has to be run to confirm it.

@@ -80,6 +80,46 @@
         // instead of Passed.
         session.state.c.NeededPoints = 100000;
         playTazzleWell();
+    }
+
+    // The other box of the same kind on a PAIRS board; 0 when the box stands alone.
+    int partner(int box) const
+    {
+        const MatchBoard& b = session.state.board;
+        for (int j = 1; j <= b.boxCount; ++j)
+            if (j != box && b.kind[j] == b.kind[box])
+                return j;
+        return 0;
+    }
+    // The first two boxes of different pairs, each kind no greater than pairCount so that a
+    // one-of-a-kind box is never taken; {0, 0} when there are none.
+    std::pair<int, int> mismatch() const
+    {
+        const MatchBoard& b = session.state.board;
+        for (int i = 1; i <= b.boxCount; ++i)
+            for (int j = i + 1; j <= b.boxCount; ++j)
+                if (b.kind[i] != b.kind[j] && b.kind[i] <= b.pairCount && b.kind[j] <= b.pairCount)
+                    return {i, j};
+        return {0, 0};
+    }
+    // Turns every pair of the dealt board without a mismatch. For level 2, whose 16 boxes are
+    // 8 pairs with no box left over.
+    void playPairsWell()
+    {
+        const MatchBoard& b = session.state.board;
+        for (int i = 1; i <= b.boxCount && session.state.running; ++i) {
+            if (b.state[i] != BoxState::FaceDown)
+                continue;
+            const int j = partner(i);
+            session.click(i);
+            session.click(j);
+        }
+    }
+    void playPairsBadly()
+    {
+        // Same clicks, with a grade that cannot be reached.
+        session.state.c.NeededPoints = 100000;
+        playPairsWell();
     }
 };
 
@@ -114,6 +154,9 @@
     session.begin();
     EXPECT_EQ(session.state.c.NeededPoints, 50);
     EXPECT_EQ(session.state.board.pairCount, 8);
+    // Every kind is dealt exactly twice: the partner of a box's partner is the box itself.
+    for (int i = 1; i <= 16; ++i)
+        EXPECT_EQ(partner(partner(i)), i);
     EXPECT_GE(session.state.bonusBox, 1);
     EXPECT_LE(session.state.bonusBox, 16);
     EXPECT_EQ(session.readyMessage().fr,
@@ -172,6 +215,7 @@
     EXPECT_EQ(r.ending, MatchSession::Ending::Completed);
     EXPECT_TRUE(r.bestRaised);
     EXPECT_GT(keeper.best(MatchGame::Tazzle, 2), 75);
+    EXPECT_EQ(keeper.best(MatchGame::Pairs, 2), 0); // the other game's best is left alone
     EXPECT_FALSE(session.state.running);
     // The level points are reset at the end while the points label still shows the final result.
     EXPECT_EQ(session.state.c.LevelPoints, 0);
@@ -260,6 +304,7 @@
     // Level 10 deals 144 boxes; all are made friendly and strike-free, so passing it wins the
     // campaign.
     keeper.saved[int(MatchGame::Tazzle)] = {10, 900};
+    keeper.saved[int(MatchGame::Pairs)] = {4, 300};
     SeededRandom other(8);
     MatchSession last(other, &keeper);
     last.setEasy(false);
@@ -273,6 +318,8 @@
     EXPECT_EQ(last.lastResult().ending, MatchSession::Ending::CampaignWon);
     // Winning erases the saved progress, so the next begin starts again at level 1 with score 0.
     EXPECT_EQ(keeper.saved.count(int(MatchGame::Tazzle)), 0u);
+    // The saved PAIRS campaign is not part of the win.
+    EXPECT_EQ(keeper.saved[int(MatchGame::Pairs)], (CampaignProgress{4, 300}));
     last.begin();
     EXPECT_EQ(last.state.board.level, 1);
     EXPECT_EQ(last.state.c.Score, 0);
@@ -283,17 +330,8 @@
     session.choose(MatchGame::Pairs);
     session.begin();
     MatchState& s = session.state;
-    int a = 0, b = 0;
-    // Looks for two boxes of different kinds, each kind no greater than pairCount; the break
-    // leaves the inner loop and the outer one stops once b is set.
-    for (int i = 1; i <= s.board.boxCount && !b; ++i)
-        for (int j = i + 1; j <= s.board.boxCount; ++j)
-            if (s.board.kind[i] != s.board.kind[j] && s.board.kind[i] <= s.board.pairCount &&
-                s.board.kind[j] <= s.board.pairCount) {
-                a = i;
-                b = j;
-                break;
-            }
+    const auto [a, b] = mismatch();
+    ASSERT_NE(a, 0);
     session.click(a);
     // A mismatch asks for a turn-back timer and marks the board busy until session.turnBack()
     // runs, which turns the first box face down again.
@@ -302,4 +340,95 @@
     session.turnBack();
     EXPECT_FALSE(s.busy);
     EXPECT_EQ(s.board.state[a], BoxState::FaceDown);
-}
+    EXPECT_EQ(s.board.state[b], BoxState::FaceDown);
+
+    // The board takes clicks again, and a matching pair stays turned.
+    const int other = partner(a);
+    ASSERT_NE(other, 0);
+    session.click(a);
+    EXPECT_FALSE(session.click(other).turnBackTimer);
+    EXPECT_FALSE(s.busy);
+    EXPECT_EQ(s.board.state[a], BoxState::Turned);
+    EXPECT_EQ(s.board.state[other], BoxState::Turned);
+}
+
+TEST_F(Session, AnEasyPairsLevelRaisesThePairsBestOnly)
+{
+    keeper.bests[{int(MatchGame::Tazzle), 2}] = 75;
+    session.choose(MatchGame::Pairs);
+    session.BoardLevel = session.CurrentLevel = 2;
+    session.begin();
+    playPairsBadly(); // the grade is only advice in EASY
+    const auto& r = session.lastResult();
+    EXPECT_EQ(r.ending, MatchSession::Ending::Completed);
+    EXPECT_EQ(r.level, 2);
+    EXPECT_TRUE(r.bestRaised);
+    EXPECT_EQ(keeper.best(MatchGame::Pairs, 2), r.points);
+    EXPECT_EQ(keeper.best(MatchGame::Tazzle, 2), 75);
+    EXPECT_FALSE(session.state.running);
+
+    // A best out of reach stays.
+    keeper.bests[{int(MatchGame::Pairs), 2}] = 100000;
+    session.begin();
+    playPairsWell();
+    EXPECT_EQ(session.lastResult().ending, MatchSession::Ending::Completed);
+    EXPECT_FALSE(session.lastResult().bestRaised);
+    EXPECT_EQ(keeper.best(MatchGame::Pairs, 2), 100000);
+}
+
+TEST_F(Session, TheTwoDifficultCampaignsRunApart)
+{
+    keeper.saved[int(MatchGame::Tazzle)] = {4, 200};
+    keeper.saved[int(MatchGame::Pairs)] = {2, 60};
+    session.setEasy(false);
+    session.choose(MatchGame::Pairs);
+    session.begin();
+    EXPECT_EQ(session.state.board.level, 2);
+    EXPECT_EQ(session.state.c.Score, 60);
+    playPairsBadly();
+    EXPECT_EQ(session.lastResult().ending, MatchSession::Ending::Failed);
+    EXPECT_EQ(session.campaign(), (CampaignProgress{2, 60}));
+    EXPECT_EQ(keeper.best(MatchGame::Pairs, 2), 0);
+
+    session.begin();
+    EXPECT_EQ(session.state.board.level, 2);
+    session.state.c.NeededPoints = 1; // the campaign is tested here, not the points of a match
+    playPairsWell();
+    ASSERT_EQ(session.lastResult().ending, MatchSession::Ending::Passed);
+    const CampaignProgress pairs = session.campaign();
+    EXPECT_EQ(pairs.level, 3);
+    EXPECT_GT(pairs.score, 60);
+
+    // TAZZLE takes up its own level and score, and PAIRS finds its own again afterwards.
+    ASSERT_TRUE(session.choose(MatchGame::Tazzle));
+    session.begin();
+    EXPECT_EQ(session.state.board.level, 4);
+    EXPECT_EQ(session.state.c.Score, 200);
+    ASSERT_TRUE(session.cancel());
+    ASSERT_TRUE(session.choose(MatchGame::Pairs));
+    session.begin();
+    EXPECT_EQ(session.state.board.level, 3);
+    EXPECT_EQ(session.state.c.Score, pairs.score);
+}
+
+TEST_F(Session, ACanceledPairsLevelLeavesBestsAndCampaign)
+{
+    keeper.saved[int(MatchGame::Pairs)] = {2, 60};
+    session.setEasy(false);
+    session.choose(MatchGame::Pairs);
+    session.begin();
+    // One pair is found before the level is given up.
+    const int other = partner(1);
+    session.click(1);
+    session.click(other);
+    EXPECT_EQ(session.state.board.turnedCount(), 2);
+    ASSERT_TRUE(session.cancel());
+    EXPECT_EQ(session.lastResult().ending, MatchSession::Ending::Canceled);
+    EXPECT_TRUE(keeper.bests.empty());
+    EXPECT_EQ(session.campaign(), (CampaignProgress{2, 60}));
+
+    session.begin();
+    EXPECT_EQ(session.state.board.level, 2);
+    EXPECT_EQ(session.state.c.Score, 60);
+    EXPECT_EQ(session.state.board.turnedCount(), 0);
+}
